The settings dialog's confirmation checks run in a fixed order, and that order decides which message the user sees when several settings are wrong. Today the order can only be worked out by reading through a long run of nested conditions, in which the Ethernet test is repeated and the serial checks are written out port by port. Make the order, the devices to which each check applies and the message it gives readable in one place, so that a check can be reviewed or added safely. Every combination of settings must keep giving the message it gives now.

First_Failing_Rule decides which message a user gets when the settings cannot be confirmed, and its own opening comment says that the order of the tests matters. Yet the order appears only as control flow. To learn which checks apply to a given device, and in which sequence, I have to trace the whole function while carrying the value of ethernet in my head. That is the weakness I want to remove.

Three things make the trace harder than it needs to be. The flag ethernet is tested alone for slave port 0 and for the master, combined with two other conditions for slave port 1, and negated once more in an early return before the address checks. The pair "parity index above 0 and stop-bit index above 0" is written three times. The step from a bad octet to a message, a base entry plus the octet's position, is also written three times, once per address.

The early return is the riskiest part. Everything below it applies to Ethernet devices, and everything above it must say for itself which devices it concerns. Someone who adds a check for every device type below that return gets a check that is silently skipped for devices without the port. Nothing in the structure warns against this, because the device scope of a check depends on its position as well as on its condition.

What I want is one row per rule, with the scope, the message and the condition side by side, in checking order. Nine rules cover the present function: the three parity and stop-bit rules for Ethernet devices, the two RS232 rules for the others, the time-out rule for all devices, and the three address rules for Ethernet devices. I call the table Confirmation_Rules, and First_Failing_Rule becomes a loop over it.

The scope of a row is a small enumeration with the values All, With_Ethernet and Without_Ethernet. A plain bool would not do, because the time-out rule applies to both groups while the RS232 rules apply only to devices without Ethernet. The loop works out once whether the device counts as With_Ethernet or Without_Ethernet, using Is_Ethernet_Variant as before, and passes over each row whose scope is neither All nor that value.

The other design question is what the condition of a row returns. A bool would suit six of the nine rules, but the address rules have to say which octet is wrong. First_Bad_Octet already returns exactly that, a position counted from 0 or nothing. I therefore let every row return an optional offset from its message. Address rows return the position from First_Bad_Octet, and the other rows return 0 when they fail. A two-line helper, Broken_When, turns a bool into that form.

I considered splitting the function into a serial part and an address part instead. That would shorten each piece, but the order would then be spread over two functions, and the device scope would still sit in branches. I also considered letting each row return the complete message entry. The message would then be hidden inside the condition, whereas the point is to read it next to the scope. A separate member for the message keeps the row scannable.

The conditions are captureless lambdas, which convert to plain function pointers, so the table needs no std::function and no class hierarchy. They stay inside the rows because each is a single expression, and named functions would move the condition away from its message again. The table is a const array without a written size, so that a new row does not require a count to be adjusted as well.

The first example is a device with Device_Type_Type 1, Port_0_Par 1, Port_0_StopBits 1 and an Ethernet_IP of "10", "300", "0", "999", with no other setting at fault. At present the slave port 1 test passes, the slave port 0 test fails, and the function returns Slave0_Two_Stop_Bits. With the table, the first row returns nothing and the second returns 0, so the result is Slave0_Two_Stop_Bits plus 0, the same entry. If Port_0_StopBits is set back to 0, both versions reach the IP check and return Ethernet_IP_Range + 1, because "300" is the first octet out of range.

The second example is a device with Device_Type_Type 0, Port_Master_Serial 1, Port_0_StopBits 1 and a time-out that does not parse. Today the RS232 branch for slave port 0 returns Slave0_RS232_Stop_Bits before the time-out is looked at. In the table the RS232 row stands above the time-out row, so the answer is the same. With Port_0_StopBits at 0, both versions return Master_TimeOut_Range, since unparseable text counts as -1. If the time-out is also put right, both return nothing, even when an Ethernet octet is wrong.

Two details need care when the conditions move. The gateway octets count only while Ethernet_EN_GAT is set, so that row has to return nothing when the flag is off instead of calling First_Bad_Octet regardless. The RS232 rules compare Port_Master_Serial with 1 and with 0 exactly, so a stored value outside those two triggers neither rule. I keep both comparisons as they are and do not turn one into the negation of the other.

The relative order of the Ethernet and non-Ethernet serial rules has no effect on the result, since no device is in both groups. I still keep the rows in the sequence of the present code, with slave port 1 first, then slave port 0, then the master, because this makes the move easy to check row by row. The comments that explain a condition go with it into the table, and the comment at the head of the file should name the table as the place where the order is set.

Callers should not notice anything. The settings dialog and the command-line tool both take the optional entry that First_Failing_Rule returns, and its signature stays as it is. The new types, the helper and the table are used by nothing outside this file, so they belong in the unnamed namespace. The table has to come after First_Bad_Octet, because its rows call it.

The existing tests compare the returned entry with an expected message, and they should pass without being touched. What most deserves pinning is the order: a record that breaks two neighbouring rules should give the message of the upper one. I would also want a case with a bad octet on a device without Ethernet, which must give nothing, a bad gateway octet with Ethernet_EN_GAT off and on, and a failure in the last octet of an address, which checks that the offset of 3 reaches the message. Whether the present tests already contain these cases still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings dialog's checks that need no widgets: the ordered confirmation rules, the
  * device-name and device-ID checks, the removal-question text and the edit that follows a typed
- * dot. First_Failing_Rule walks the rules in a fixed order and stops at the first failure,
- * returning a text-table entry. For an octet it adds the octet's position to a base entry. Text is
+ * dot. The confirmation rules stand in one table, Confirmation_Rules, whose rows are in checking
+ * order. First_Failing_Rule walks it and stops at the first failure, returning a text-table entry.
+ * For an octet it adds the octet's position to the entry in the row. Text is
  * read through Parse_Decimal_Or with -1 for anything unparseable, so such text fails every range
  * whose low end is 0 or more.
  */
@@ -22,6 +23,12 @@
     return value >= info.low && value <= info.high;
 }
 
+// The outcome of a rule that has a single message: offset 0 when it is broken, otherwise nothing.
+std::optional<int> Broken_When(bool broken)
+{
+    return broken ? std::optional<int>(0) : std::nullopt;
+}
+
 // First octet outside its range, counted from 0, or nothing.
 std::optional<int> First_Bad_Octet(const std::array<QString, 4>& octets, const ParGen_Octets& fields)
 {
@@ -33,6 +40,54 @@
     }
     return std::nullopt;
 }
+
+// The devices for which a rule is checked.
+enum class Rule_Devices
+{
+    All,
+    With_Ethernet,
+    Without_Ethernet,
+};
+
+// One confirmation rule. failure gives nothing while the rule holds, and otherwise the offset from
+// message of the text-table entry to show.
+struct Confirmation_Rule
+{
+    Rule_Devices devices;
+    int message;
+    std::optional<int> (*failure)(const TParGen_Values& v);
+};
+
+// The rules in their order: when several fail, the user sees the message of the topmost one.
+const Confirmation_Rule Confirmation_Rules[] = {
+    // On an Ethernet device, a port fails when its parity and stop-bit indices are both above 0.
+    {Rule_Devices::With_Ethernet, Settings_Text::Slave1_Two_Stop_Bits,
+     [](const TParGen_Values& v) { return Broken_When(v.Port_1_Par > 0 && v.Port_1_StopBits > 0); }},
+    {Rule_Devices::With_Ethernet, Settings_Text::Slave0_Two_Stop_Bits,
+     [](const TParGen_Values& v) { return Broken_When(v.Port_0_Par > 0 && v.Port_0_StopBits > 0); }},
+    // The master took RS485, so slave port 0 works on RS232.
+    {Rule_Devices::Without_Ethernet, Settings_Text::Slave0_RS232_Stop_Bits,
+     [](const TParGen_Values& v) { return Broken_When(v.Port_Master_Serial == 1 && v.Port_0_StopBits > 0); }},
+    {Rule_Devices::With_Ethernet, Settings_Text::Master_Two_Stop_Bits,
+     [](const TParGen_Values& v) { return Broken_When(v.Port_Master_Par > 0 && v.Port_Master_StopBits > 0); }},
+    // With Port_Master_Serial 0 the master itself is on RS232.
+    {Rule_Devices::Without_Ethernet, Settings_Text::Master_RS232_Stop_Bits,
+     [](const TParGen_Values& v) { return Broken_When(v.Port_Master_Serial == 0 && v.Port_Master_StopBits > 0); }},
+    {Rule_Devices::All, Settings_Text::Master_TimeOut_Range,
+     [](const TParGen_Values& v) { return Broken_When(!In_Range(v.Port_Master_TO, ParGen_Field::Port_Master_TO)); }},
+    // The Ethernet values of a device without the port are stored as they stand. A bad third IP
+    // octet gives Ethernet_IP_Range + 2.
+    {Rule_Devices::With_Ethernet, Settings_Text::Ethernet_IP_Range,
+     [](const TParGen_Values& v) { return First_Bad_Octet(v.Ethernet_IP, ParGen_IP_Fields); }},
+    {Rule_Devices::With_Ethernet, Settings_Text::Ethernet_SM_Range,
+     [](const TParGen_Values& v) { return First_Bad_Octet(v.Ethernet_SM, ParGen_SM_Fields); }},
+    // Gateway octets count only while the gateway is enabled, the same condition under which the
+    // dialog enables their edits.
+    {Rule_Devices::With_Ethernet, Settings_Text::Ethernet_GAT_Range,
+     [](const TParGen_Values& v) {
+         return v.Ethernet_EN_GAT ? First_Bad_Octet(v.Ethernet_GAT, ParGen_GAT_Fields) : std::nullopt;
+     }},
+};
 
 // The function-local static builds the chains on first use and returns the same list on every
 // later call.
@@ -58,50 +113,14 @@
 
 std::optional<int> First_Failing_Rule(const TParGen_Values& v)
 {
-    // The order of these tests decides which message the user sees when several rules fail. For an
-    // Ethernet device, a port fails when its parity index and its stop-bit index are both above 0.
-    const bool ethernet = Is_Ethernet_Variant(v.Device_Type_Type);
-    if (ethernet && v.Port_1_Par > 0 && v.Port_1_StopBits > 0) {
-        return Settings_Text::Slave1_Two_Stop_Bits;
-    }
-    if (ethernet) {
-        if (v.Port_0_Par > 0 && v.Port_0_StopBits > 0) {
-            return Settings_Text::Slave0_Two_Stop_Bits;
+    const Rule_Devices device =
+        Is_Ethernet_Variant(v.Device_Type_Type) ? Rule_Devices::With_Ethernet : Rule_Devices::Without_Ethernet;
+    for (const Confirmation_Rule& rule : Confirmation_Rules) {
+        if (rule.devices != Rule_Devices::All && rule.devices != device) {
+            continue;
         }
-    } else if (v.Port_Master_Serial == 1 && v.Port_0_StopBits > 0) {
-        // The master took RS485, so slave port 0 works on RS232.
-        return Settings_Text::Slave0_RS232_Stop_Bits;
-    }
-    // Mirror of the slave 0 rule: with Port_Master_Serial 0 the master itself is on RS232, and any
-    // stop-bit index above 0 fails.
-    if (ethernet) {
-        if (v.Port_Master_Par > 0 && v.Port_Master_StopBits > 0) {
-            return Settings_Text::Master_Two_Stop_Bits;
-        }
-    } else if (v.Port_Master_Serial == 0 && v.Port_Master_StopBits > 0) {
-        return Settings_Text::Master_RS232_Stop_Bits;
-    }
-    // The time-out is checked for every device type, before the Ethernet-only rules.
-    if (!In_Range(v.Port_Master_TO, ParGen_Field::Port_Master_TO)) {
-        return Settings_Text::Master_TimeOut_Range;
-    }
-    if (!ethernet) {
-        // The Ethernet values of a device without the port are stored as they stand.
-        return std::nullopt;
-    }
-    if (const std::optional<int> bad = First_Bad_Octet(v.Ethernet_IP, ParGen_IP_Fields)) {
-        // The entry returned is the base entry plus the octet's position, so a bad third IP octet
-        // returns Ethernet_IP_Range + 2.
-        return Settings_Text::Ethernet_IP_Range + *bad;
-    }
-    if (const std::optional<int> bad = First_Bad_Octet(v.Ethernet_SM, ParGen_SM_Fields)) {
-        return Settings_Text::Ethernet_SM_Range + *bad;
-    }
-    // Gateway octets count only while the gateway is enabled, the same condition under which the
-    // dialog enables their edits.
-    if (v.Ethernet_EN_GAT) {
-        if (const std::optional<int> bad = First_Bad_Octet(v.Ethernet_GAT, ParGen_GAT_Fields)) {
-            return Settings_Text::Ethernet_GAT_Range + *bad;
+        if (const std::optional<int> offset = rule.failure(v)) {
+            return rule.message + *offset;
         }
     }
     return std::nullopt;
